The SELECT statement tests are written almost entirely for one kind of driver, with a backquote as the identifier quote and LIKE ... ESCAPE available. The ADO helper cannot be given any other style, although a double quote is the default of `OdbcStatementStyle`. A mistake in how names or key patterns are written for other drivers could pass unnoticed. Please cover ODBC and ADO statements with the double quote, and key patterns in both forms with and without ESCAPE. Also check the rules for quotable names, bare names, doubled closing characters and key patterns. Every existing check must stay.

The builders take an `OdbcStatementStyle`, which says how names and patterns are written for one driver. The tests use that parameter very little. The helper `odbc` accepts a style but defaults to `kBackquote`, and the helper `ado` passes `kBackquote` with no way to choose another. The struct's own default quote is the double quote, and `OdbcConnection` reports whatever identifier quote the driver has. So the style that the program starts from is the one these helpers do not exercise.

There is a second obstacle in `odbc` itself. It always passes "`T`" as the table reference, whatever style it is given. Take a request for column 2 with the key `SolutionID` and the value 3, and pass a double quote style. The present helper should give SELECT "Activity","SolutionID" FROM `T` WHERE "SolutionID"=3, which mixes two quotes in one statement. No driver would be handed that text, so it makes a poor expected string.

I therefore want the helpers to write the table reference with the quote of the style they receive. A small `quotedTable` function calls `quotedIdentifier` on T with `style.identifierQuote`, and both helpers use it. For the same request the statement becomes SELECT "Activity","SolutionID" FROM "T" WHERE "SolutionID"=3. With the backquote default the table reference is still `T` in backquotes, so the present expected strings hold as they are.

The `ado` helper gets a third parameter for the style, defaulting to `kBackquote`. It goes last because the present calls pass either the request alone or the request and a set of quoted columns, and both kinds of call keep their meaning. An overload without the set would be shorter to call, but it would make it less clear which columns are treated as quoted.

The styles become named constants beside `kBackquote`. `kDefaultStyle` is a value-initialised `OdbcStatementStyle`, not a copy of its values, so that the tests really use the struct's defaults. If somebody changed the default quote, the expected statements would show it. The two styles without ESCAPE sit next to it, which replaces the local `noEscape` in the pattern test and makes it usable for the ADO form too.

One alternative is to keep the backquoted expected strings and replace the backquote with another quote by code. That would save lines, but it fails for a name that contains a quote character, because only the driver's own quote is doubled there. It would also make the test compute its expectation. I prefer complete statements written out, and raw string literals keep the double quotes readable.

Names that contain a quote character deserve their own columns. I use one name with a double quote and one with a backquote, and I ask for one as a value and the other as a key. With the double quote style, a"b is written "a""b" in the select list and again in WHERE, while a`b keeps its single backquote. With the backquote style the roles swap. That pins down both the doubling and its limit, in both places where a name appears.

Key values must not be affected by the identifier quote. A text value such as a"b`c contains both quote characters but no apostrophe, so it should appear between apostrophes exactly as it is. I also repeat the IS NULL, IS NOT NULL and date cases with the double quote style, because they show that the rest of the condition stays the same when the names are quoted differently.

The pattern test benefits most from a new layout. At present it checks five values with ESCAPE and only `a_b%*` without it, and it calls `likeNeedsRowFilter` on an entirely different set of values. For `a_b%*` it expects 'a_b_%' without ESCAPE, but it states neither the escaped text nor the filter answer for that value. A reader has to combine separate lines to see how the three results belong together.

I put the value, its escaped text, its unescaped text and the filter answer into one row. For `a_b%*` the row says 'a!_b!%%' ESCAPE '!' with escaping, 'a_b_%' without it, and true for the filter. For `a!*` both texts are 'a!%' and the filter answer is false, since an exclamation mark is no LIKE wildcard. Each row runs under the backquote and the double quote, and the escaping style must always answer that no filter is needed.

The values from the present pattern checks all move into the table, so nothing is lost by the new layout. The equality check on `a_b` stays outside it, because that value has no LIKE clause to extract. I add two full statements beside it: `a_5%` without ESCAPE must be compared with = and its text unchanged, and `a..b` must too, because two dots are not the three that make a pattern.

For the ADO form I keep its own spacing in the expected strings, including the double space before a quoted literal and the space after it. Those spaces are part of what the present ADO cases compare. The pattern `R?_...` appears twice, once with ESCAPE as 'R_!_%' ESCAPE '!' and once without it as 'R__%'. The second case rests on the documented meaning of `likeEscape`, which the ADO builder receives through the same struct.

The helpers behind these statements need direct checks as well, because a failure there is easier to read than one in a whole statement. `isBareSqlName` is documented as letters, digits and five marks, so I test names within that set and names outside it, and I leave the empty name alone because its comment does not settle it. `enclosedDoubling` doubles only the closing character, which brackets show best: a]b becomes [a]]b], while a[b becomes [a[b].

`isKeyPattern` decides between = and LIKE, so its test separates the layer's wildcards from those of LIKE: `R*`, `?12` and `R...` are patterns, and `a_b` and `5%` are not. I leave out the value that is just an asterisk, since it drops the condition in the ODBC form and its classification here is less clear. The comment at the top also has to change, because it says that the helpers fix the backquote style, while now that is only the default.

@@ -1,8 +1,9 @@
 /*
  * Checks how SELECT statements are built from a resolved request in the ODBC and ADO forms, how
  * key patterns become LIKE text, and the identifier, literal and number helpers these rely on. The
- * helpers fix one table `T` with five typed columns and a backquote quote style, so each case
- * compares one built statement with one expected string.
+ * helpers fix one table `T` with five typed columns, so each case compares one built statement
+ * with one expected string. The driver's style is a backquote quote with LIKE ... ESCAPE unless
+ * a case names another one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     return {{"SolutionID", 4}, {"RUNID", 12}, {"Activity", 8}, {"RunDate", 9}, {"Price", 3}};
 }
 
+// Two text columns, each with one of the two identifier quotes inside its name.
+ColumnDescriptionList columnsNamedWithQuotes() {
+    return {{"a\"b", 12}, {"a`b", 12}};
+}
+
 const std::set<std::string> kQuotedColumns = {"RUNID", "RunDate"};
 
 ResolvedRequest request(std::vector<int> values, std::vector<CIoKeyCell> keys,
@@ -57,13 +63,24 @@
 
 // A backquote as the driver's identifier quote keeps the expected statements readable.
 const OdbcStatementStyle kBackquote{"`", true};
+// The struct's own defaults: a double quote, and LIKE ... ESCAPE.
+const OdbcStatementStyle kDefaultStyle{};
+// The same two quotes for drivers that do not take ESCAPE.
+const OdbcStatementStyle kBackquoteNoEscape{"`", false};
+const OdbcStatementStyle kDoubleQuoteNoEscape{"\"", false};
+
+// The builders expect a table reference already written for the driver.
+std::string quotedTable(const OdbcStatementStyle& style) {
+    return quotedIdentifier("T", style.identifierQuote);
+}
 
 std::string odbc(const ResolvedRequest& r, OdbcStatementStyle style = kBackquote) {
-    return buildOdbcSelect("`T`", columns(), r, LiteralOnlyTbl(), style);
-}
-
-std::string ado(const ResolvedRequest& r, const std::set<std::string>& quoted = kQuotedColumns) {
-    return buildAdoSelect("`T`", columns(), r, quoted, kBackquote);
+    return buildOdbcSelect(quotedTable(style), columns(), r, LiteralOnlyTbl(), style);
+}
+
+std::string ado(const ResolvedRequest& r, const std::set<std::string>& quoted = kQuotedColumns,
+                const OdbcStatementStyle& style = kBackquote) {
+    return buildAdoSelect(quotedTable(style), columns(), r, quoted, style);
 }
 
 void expectStatements(const std::vector<std::pair<std::string, const char*>>& cases) {
@@ -94,26 +111,74 @@
     });
 }
 
+// The driver's quote changes how names are written and leaves the conditions alone. Inside a name
+// only the driver's own quote is doubled, and inside a value neither identifier quote is.
+TEST(SelectStatement, OdbcFormTakesTheIdentifierQuoteOfTheStyle) {
+    const ResolvedRequest quotesInNames = request({1}, {{"a\"b", 0}}, {"x"});
+    expectStatements({
+        {odbc(request({2}, {{"SolutionID", 0}}, {"3"}), kDefaultStyle),
+         R"(SELECT "Activity","SolutionID" FROM "T" WHERE "SolutionID"=3)"},
+        {odbc(request({2}, {{"RUNID", 1}, {"Activity", 2}}, {"NULL", "NOT NULL"}), kDefaultStyle),
+         R"(SELECT "Activity","RUNID","Activity" FROM "T" WHERE "RUNID" IS NULL AND )"
+         R"("Activity" IS NOT NULL)"},
+        {odbc(request({2}, {{"RunDate", 3}}, {"2024-02-29"}), kDefaultStyle),
+         R"(SELECT "Activity","RunDate" FROM "T" WHERE "RunDate"={d '2024-02-29'})"},
+        {odbc(request({2}, {{"RUNID", 1}}, {"a\"b`c"}), kDefaultStyle),
+         R"(SELECT "Activity","RUNID" FROM "T" WHERE "RUNID"='a"b`c')"},
+        {buildOdbcSelect(quotedTable(kDefaultStyle), columnsNamedWithQuotes(), quotesInNames,
+                         LiteralOnlyTbl(), kDefaultStyle),
+         R"(SELECT "a`b","a""b" FROM "T" WHERE "a""b"='x')"},
+        {buildOdbcSelect(quotedTable(kBackquote), columnsNamedWithQuotes(), quotesInNames,
+                         LiteralOnlyTbl(), kBackquote),
+         R"(SELECT `a``b`,`a"b` FROM `T` WHERE `a"b`='x')"},
+    });
+}
+
 // "*" and "..." become "%", and "?" becomes "_". With escaping on, a literal "%", "_" or "!" gets
 // a "!" prefix, and ESCAPE '!' is added only then, so "a!*" keeps its lone "!". With escaping off,
 // a literal "_" stays a wildcard and "%" becomes "_", which likeNeedsRowFilter reports.
 TEST(SelectStatement, PatternsEscapeLiteralWildcardsOrLeaveThemToTheRowFilter) {
-    const OdbcStatementStyle noEscape{"`", false};
-    const auto like = [](const std::string& value, OdbcStatementStyle style = kBackquote) {
+    struct PatternCase {
+        const char* value;
+        const char* escaped;    // the text after " LIKE " when the driver takes ESCAPE
+        const char* unescaped;  // the same text when it does not
+        bool rowFilter;         // whether rows found with the unescaped text need the filter
+    };
+    const PatternCase cases[] = {
+        {"R*1?...", "'R%1_%'", "'R%1_%'", false},
+        {"ab*", "'ab%'", "'ab%'", false},
+        {"a'*", "'a''%'", "'a''%'", false},
+        {"a!*", "'a!%'", "'a!%'", false},
+        {"5%*", "'5!%%' ESCAPE '!'", "'5_%'", true},
+        {"a_b*", "'a!_b%' ESCAPE '!'", "'a_b%'", true},
+        {"a_b!*", "'a!_b!!%' ESCAPE '!'", "'a_b!%'", true},
+        {"a_b%*", "'a!_b!%%' ESCAPE '!'", "'a_b_%'", true},
+        {"?_?", "'_!__' ESCAPE '!'", "'___'", true},
+    };
+    const auto like = [](const std::string& value, const OdbcStatementStyle& style) {
         const std::string sql = odbc(request({2}, {{"RUNID", 1}}, {value}), style);
         // Six is the length of " LIKE ", so only the pattern and any ESCAPE clause remain.
         return sql.substr(sql.find(" LIKE ") + 6);
     };
-    expectStatements({{like("R*1?..."), "'R%1_%'"},
-                      {like("a'*"), "'a''%'"},
-                      {like("5%*"), "'5!%%' ESCAPE '!'"},
-                      {like("a_b!*"), "'a!_b!!%' ESCAPE '!'"},
-                      {like("a!*"), "'a!%'"},
-                      {like("a_b%*", noEscape), "'a_b_%'"}});
-    EXPECT_TRUE(likeNeedsRowFilter("a_b*", noEscape));
-    EXPECT_FALSE(likeNeedsRowFilter("a_b*", kBackquote));
-    EXPECT_FALSE(likeNeedsRowFilter("a_b", noEscape));  // equality, not a pattern
-    EXPECT_FALSE(likeNeedsRowFilter("ab*", noEscape));
+    const std::pair<OdbcStatementStyle, OdbcStatementStyle> styles[] = {
+        {kBackquote, kBackquoteNoEscape}, {kDefaultStyle, kDoubleQuoteNoEscape}};
+    for (const auto& [withEscape, withoutEscape] : styles) {
+        for (const auto& [value, escaped, unescaped, rowFilter] : cases) {
+            SCOPED_TRACE(std::string(value) + " with quote " + withEscape.identifierQuote);
+            EXPECT_EQ(like(value, withEscape), escaped);
+            EXPECT_EQ(like(value, withoutEscape), unescaped);
+            EXPECT_FALSE(likeNeedsRowFilter(value, withEscape));
+            EXPECT_EQ(likeNeedsRowFilter(value, withoutEscape), rowFilter);
+        }
+    }
+    // These are compared for equality, so "_" and "%" are plain characters and need no filter.
+    EXPECT_FALSE(likeNeedsRowFilter("a_b", kBackquoteNoEscape));
+    expectStatements({
+        {odbc(request({2}, {{"RUNID", 1}}, {"a_5%"}), kBackquoteNoEscape),
+         "SELECT `Activity`,`RUNID` FROM `T` WHERE `RUNID`='a_5%'"},
+        {odbc(request({2}, {{"RUNID", 1}}, {"a..b"})),
+         "SELECT `Activity`,`RUNID` FROM `T` WHERE `RUNID`='a..b'"},
+    });
 }
 
 // The ADO form puts spaces around "=" and pads quoted literals with a space on each side, a number
@@ -135,12 +200,38 @@
     });
 }
 
+// The ADO form follows the style as well: its quote around names, and ESCAPE only where the driver
+// takes it. The spacing is that of the backquoted statements.
+TEST(SelectStatement, AdoFormTakesTheQuoteAndEscapeOfTheStyle) {
+    const ResolvedRequest pattern = request({2}, {{"RUNID", 1}}, {"R?_..."});
+    expectStatements({
+        {ado(request({2}, {{"SolutionID", 0}}, {"3"}), kQuotedColumns, kDefaultStyle),
+         R"(SELECT "Activity","SolutionID" FROM "T" WHERE "SolutionID" = 3)"},
+        {ado(request({2}, {{"RUNID", 1}}, {"R12"}), kQuotedColumns, kDefaultStyle),
+         R"(SELECT "Activity","RUNID" FROM "T" WHERE "RUNID" =  'R12' )"},
+        {ado(pattern, kQuotedColumns, kDefaultStyle),
+         R"(SELECT "Activity","RUNID" FROM "T" WHERE "RUNID" LIKE 'R_!_%' ESCAPE '!')"},
+        {ado(pattern, kQuotedColumns, kDoubleQuoteNoEscape),
+         R"(SELECT "Activity","RUNID" FROM "T" WHERE "RUNID" LIKE 'R__%')"},
+        {buildAdoSelect(quotedTable(kDefaultStyle), columnsNamedWithQuotes(),
+                        request({1}, {{"a\"b", 0}}, {"x"}), {"a\"b"}, kDefaultStyle),
+         R"(SELECT "a`b","a""b" FROM "T" WHERE "a""b" =  'x' )"},
+    });
+}
+
 // Commas and SQL words are harmless inside quotes. Refused are an empty name, a space with an
 // empty or space quote, and a NUL, line end or DEL character. The reason spells a NUL as \x00.
 TEST(SqlIdentifiers, RefusesNamesThatCannotBeQuotedSafely) {
     EXPECT_EQ(unquotableNameReason("K,K FROM Other --", "\""), "");
     EXPECT_EQ(quotedIdentifier("K,K FROM Other --", "\""), "\"K,K FROM Other --\"");
     EXPECT_EQ(quotedIdentifier("a`b", "`"), "`a``b`");
+    // Either quote may stand inside a name, and only the driver's own one is doubled.
+    for (const char* quote : {"`", "\""})
+        for (const char* name : {"a`b", "a\"b", "Sol Name"})
+            EXPECT_EQ(unquotableNameReason(name, quote), "") << name << " with quote " << quote;
+    EXPECT_EQ(quotedIdentifier("a\"b", "\""), "\"a\"\"b\"");
+    EXPECT_EQ(quotedIdentifier("a\"b", "`"), "`a\"b`");
+    EXPECT_EQ(quotedIdentifier("a`b", "\""), "\"a`b\"");
     const std::pair<std::string, std::string> refused[] = {
         {"Sol Name", ""}, {"Sol Name", " "}, {std::string("a\0b", 3), "\""},
         {"a\nb", "\""},   {"", "\""},        {"ab\x7F", "\""}};
@@ -150,6 +241,14 @@
     }
     EXPECT_NE(unquotableNameReason(std::string("a\0b", 3), "\"").find("a\\x00b"),
               std::string::npos);
+}
+
+// Letters, digits and "_", ".", "$", "#", "@" need no quotes; any other character does.
+TEST(SelectStatement, IsBareSqlNameAcceptsOnlyNameCharacters) {
+    for (const char* name : {"PrCase", "RUN_ID2", "dbo.PrCase", "Sheet1$", "#tmp", "@v"})
+        EXPECT_TRUE(isBareSqlName(name)) << name;
+    for (const char* name : {"Sol Name", "a-b", "a,b", "a`b", "a\"b", "a'b", "[T]", "a\nb"})
+        EXPECT_FALSE(isBareSqlName(name)) << name;
 }
 
 // An exact match wins; otherwise a single case-insensitive match is used, while two such matches
@@ -161,6 +260,14 @@
     EXPECT_EQ(catalogSpelling("PrCase", {"PrCases"}), std::nullopt);
 }
 
+// "*", "?" and three dots make a pattern; fewer dots and LIKE's own wildcards do not.
+TEST(SelectStatement, IsKeyPatternIgnoresTheWildcardsOfLike) {
+    for (const char* value : {"R*", "a*b", "?12", "R...", "a_b?"})
+        EXPECT_TRUE(isKeyPattern(value)) << value;
+    for (const char* value : {"R12", "1.5", "a..b", "a_b", "5%", "NULL"})
+        EXPECT_FALSE(isKeyPattern(value)) << value;
+}
+
 // Only a leading "Query::" with two colons is removed, in any letter case.
 TEST(SelectStatement, StripQueryPrefixIgnoresCase) {
     EXPECT_EQ(stripQueryPrefix("Query::Totals"), "Totals");
@@ -173,6 +280,13 @@
     EXPECT_EQ(quotedSqlText(""), "''");
     EXPECT_EQ(quotedSqlText("'"), "''''");
     EXPECT_EQ(quotedSqlText("a''b"), "'a''''b'");
+}
+
+// Only the closing character is doubled, so an opening bracket inside the text stays single.
+TEST(SelectStatement, EnclosedDoublingDoublesOnlyTheClosingCharacter) {
+    EXPECT_EQ(enclosedDoubling("[", "a]b", ']', "]"), "[a]]b]");
+    EXPECT_EQ(enclosedDoubling("[", "a[b", ']', "]"), "[a[b]");
+    EXPECT_EQ(enclosedDoubling("{d '", "x'y", '\'', "'}"), "{d 'x''y'}");
 }
 
 // An optional sign, at least one digit with at most one dot, and an exponent only if it has
